The scene list tests check ray casts only against colliders that have been destroyed or reloaded. They do not check that a ray passes a collider that is disabled, sits on an inactive node or under an inactive parent, or is on a node that ignores rays. A tap landing on a hidden box would therefore go unnoticed here. Please cover these states, along with a node switched back on, a node destroyed once its frame is over, a collider replaced on the same node, and no usable collider at all. After reloads, also check that only the new scene's collider is listed.

The ray-cast test here builds three boxes on the line of sight and removes two of them one after another. It marks `nearest` for destruction and expects "middle", destroys `middle` at once and expects "far", then adds a closer box and expects "newest". Every collider that drops out does so because it is destroyed. The test never sets `enabled` to false, never deactivates a node and never touches `ignoreRays`.

That is a gap in what this file promises to check. `Physics.h` says that a ray hits the nearest enabled collider of an active node that is not on the ignore-rays layer. That is three filters plus a distance comparison, and the filters are separate from destruction. The scene's list skips destroyed components by itself, while a disabled or inactive collider stays listed, so `Raycast` has to reject it on its own.

A concrete fault shows the difference. Suppose `Raycast` stopped looking at `enabled`. The present checks would still get "middle", "far" and "newest", because no box in that test is ever disabled. With a case that sets `enabled` to false on the nearest of three boxes, the same fault returns "nearest" where "middle" is expected, and the test fails.

The states differ by one small change each, while the scene and the question stay the same. That suits a parameterised test, and the file already uses that form for the main camera, with named cases and a name generator that reads `info.param.name`. I follow the same shape: a case has a name, a function that changes the scene and the expected name. A failure then tells which state is broken, which a long sequence inside one `TEST` does less clearly.

I considered extending the existing destroyed-collider test instead. Its steps build on each other, though: once `nearest` is gone, every later expectation depends on that. Disabling and re-enabling boxes in between would make the order of the steps matter even more. A fresh `World` for each case avoids this, and the existing test can keep its narrower subject, which is destruction within one frame.

The new scene creates its boxes from far to near: "far" at three units behind the origin, "middle" at the origin, and "nearest" three units towards the camera. The order is deliberate. An implementation that simply took the first listed collider would answer "far" in the unchanged scene, where "nearest" is expected. If the boxes were created from near to far, the first entry would also be the right answer, and the unchanged case would say nothing about distance.

The nearest box hangs under its own parent node, because the inactive-parent case must switch off that parent without affecting the other two boxes. The parent keeps its default transform, so the box's local position is also its world position and the geometry needs no correction. With the parent inactive, the ray has to reach "middle". The same answer is expected when the node itself is inactive, when the collider is disabled and when the node has `ignoreRays` set.

Two cases go the other way and expect "nearest". One switches the node off and on again, which shows that a collider is not lost after a spell of being inactive. The other destroys the collider at once and adds a new one to the same node. The node must be fetched before the destroy, so that nothing is read through the component afterwards. The hit must then come from the new collider, although the old one was removed in the same frame.

Destroying the node and running a step is also worth a case, since the present test destroys components and not their nodes. I expect "middle" only after the step. I leave out the question of what a ray meets between marking the node and the end of the frame, because the answer depends on how `Raycast` treats a node marked for destruction, and the headers do not settle that for colliders.

The last case disables the nearest box and destroys the nodes of the other two while walking `Listed<BoxCollider>()`. The expected answer is "nothing". This covers the empty result and also shows that the collider list tolerates removal during a walk. `Scene.h` describes this behaviour: a removed component leaves a hole until the end of the frame, so the list does not shift under the loop.

The ray itself is currently written out twice, once in the `hitName` lambda and once in the reload loop, and the table would need it a third time. I move it into a `HitName` function next to `MainName`, and the `addBox` lambda becomes an `AddBox` function that also takes an optional parent. The destroyed-collider test uses both and keeps its three expectations, its positions and its message. The comment about the lambda's return type goes with the lambda.

In the reload loop, the separate `ASSERT_TRUE(hit)` exists to protect the read of `hit->node`. `HitName` returns "nothing" when there is no hit, so a single comparison with "shelf " plus the build number fails in both situations and dereferences nothing. No check gets weaker: a missing hit still fails the test, and the message now shows the name that came back.

The end of that reload test checks the listed cameras by name and counts the listed meshes, but it does not look at the colliders. A ray cast reports only the nearest hit, so a leftover shelf from an earlier build at the same spot could stay hidden behind a correct answer. Collecting the names from `Listed<BoxCollider>()` closes this. If `builds` ends at 41, for example, the expected list is exactly "shelf 41". Names tell more than a count here, because a single stale entry would also count as one.

Two details remain. Test suite names are shared across a whole test binary, and other files probably test ray casts too, so I call the fixture `SceneListRaycastTest` rather than something shorter that might clash. The comment above the helpers speaks only of creation order deciding between cameras, so it should also say that distance decides between boxes and mention the new kinds of change. Only test code is affected, and the expectations rest on documented behaviour, so the engine should not need to change.

@@ -14,10 +14,12 @@
 
 // Checks the lists that the scene keeps by component kind, through the two readers that depend on
 // them: MainCamera, which takes the first usable entry, and Raycast, which looks for the nearest
-// collider. Each test builds cameras or boxes, changes them by switching off, destroying or
-// reloading, and then compares names. Creation order decides between several cameras, so the order
-// of the AddCamera calls is part of each expectation. Every camera made here looks at the origin,
-// so a ray through the origin's screen point passes through boxes placed there.
+// collider. Each test builds cameras or boxes, changes them by switching off, hiding from rays,
+// destroying, replacing or reloading, and then compares names. Creation order decides between
+// several cameras, so the order of the AddCamera calls is part of each expectation; between several
+// boxes the distance along the ray decides, whatever the order of the AddBox calls. Every camera
+// made here looks at the origin, so a ray through the origin's screen point passes through boxes
+// placed there.
 Camera& AddCamera(World& world, const std::string& name, Node* parent = nullptr) {
     Node& node = world.scene.CreateNode(name, parent);
     node.localPosition = {0, 10, -8};
@@ -30,6 +32,20 @@
 std::string MainName(const World& world) {
     const Camera* camera = world.MainCamera();
     return camera ? camera->node().name : "none";
+}
+
+// A box collider of the default size on a node of its own.
+BoxCollider& AddBox(World& world, const std::string& name, Vec3 at, Node* parent = nullptr) {
+    Node& node = world.scene.CreateNode(name, parent);
+    node.localPosition = at;
+    return node.AddComponent<BoxCollider>();
+}
+
+// The node that a tap on the origin's screen point hits through `camera`. A ray that meets no
+// collider becomes "nothing", for the same reason as "none" above.
+std::string HitName(const World& world, const Camera& camera) {
+    const auto hit = world.physics.Raycast(camera.ScreenPointToRay(Vec2(camera.WorldToScreenPoint({0, 0, 0}))));
+    return hit ? hit->node->name : "nothing";
 }
 
 struct MainCameraCase {
@@ -88,6 +104,67 @@
                        "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RaycastCase {
+    const char* name;
+    // Gets only the nearest box; a case that needs the others finds them through the scene's list.
+    std::function<void(World&, BoxCollider& nearest)> change;
+    const char* expected;
+};
+
+class SceneListRaycastTest : public ::testing::TestWithParam<RaycastCase> {};
+
+TEST_P(SceneListRaycastTest, HitsTheNearestEnabledColliderOnAnActiveNode) {
+    World world;
+    world.screenSize = {1080, 1920};
+    Camera& camera = AddCamera(world, "camera");
+    const Vec3 towardCamera = -camera.node().Forward();
+    // Made from far to near, so that a ray cast taking the first listed box would answer "far".
+    AddBox(world, "far", -towardCamera * 3.0f);
+    AddBox(world, "middle", {0, 0, 0});
+    // The nearest box has its own parent so that parentInactive leaves the other two active.
+    Node& shelf = world.scene.CreateNode("shelf");
+    BoxCollider& nearest = AddBox(world, "nearest", towardCamera * 3.0f, &shelf);
+    GetParam().change(world, nearest);
+    EXPECT_EQ(HitName(world, camera), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, SceneListRaycastTest,
+    ::testing::Values(
+        RaycastCase{"asMade", [](World&, BoxCollider&) {}, "nearest"},
+        RaycastCase{"nodeInactive", [](World&, BoxCollider& b) { b.node().SetActive(false); }, "middle"},
+        RaycastCase{"parentInactive", [](World&, BoxCollider& b) { b.node().Parent()->SetActive(false); }, "middle"},
+        RaycastCase{"disabled", [](World&, BoxCollider& b) { b.enabled = false; }, "middle"},
+        RaycastCase{"ignoresRays", [](World&, BoxCollider& b) { b.node().ignoreRays = true; }, "middle"},
+        RaycastCase{"switchedOffAndOn",
+                    [](World&, BoxCollider& b) {
+                        b.node().SetActive(false);
+                        b.node().SetActive(true);
+                    },
+                    "nearest"},
+        RaycastCase{"nodeDestroyedAndFrameOver",
+                    [](World& w, BoxCollider& b) {
+                        w.Destroy(&b.node());
+                        w.Step();
+                    },
+                    "middle"},
+        RaycastCase{"replacedAtOnce",
+                    [](World& w, BoxCollider& b) {
+                        // Fetched first: the old collider is not read again once it is destroyed.
+                        Node& node = b.node();
+                        w.DestroyImmediate(&b);
+                        node.AddComponent<BoxCollider>();
+                    },
+                    "nearest"},
+        RaycastCase{"noneLeft",
+                    [](World& w, BoxCollider& b) {
+                        b.enabled = false;
+                        for (BoxCollider* other : w.scene.Listed<BoxCollider>())
+                            if (other != &b) w.DestroyImmediate(&other->node());
+                    },
+                    "nothing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SceneListTest, CreationOrderHoldsAcrossDestroysAndLaterCameras) {
     World world;
     Camera& a = AddCamera(world, "a");
@@ -117,31 +194,20 @@
     world.screenSize = {1080, 1920};
     Camera& camera = AddCamera(world, "camera");
     const Vec3 towardCamera = -camera.node().Forward();
-    // The return type is spelled out because a lambda without it would return the collider by
-    // value, and the tests need the one in the scene.
-    auto addBox = [&](const char* name, Vec3 at) -> BoxCollider& {
-        Node& node = world.scene.CreateNode(name);
-        node.localPosition = at;
-        return node.AddComponent<BoxCollider>();
-    };
     // The boxes stand 3 units apart on the line of sight. The camera is about 12.8 units from the
     // origin (the root of 10² + 8²), so all three are in front of it.
-    BoxCollider& nearest = addBox("nearest", towardCamera * 3.0f);
-    BoxCollider& middle = addBox("middle", {0, 0, 0});
-    addBox("far", -towardCamera * 3.0f);
-    auto hitName = [&] {
-        const auto hit = world.physics.Raycast(camera.ScreenPointToRay(Vec2(camera.WorldToScreenPoint({0, 0, 0}))));
-        return hit ? hit->node->name : std::string("nothing");
-    };
+    BoxCollider& nearest = AddBox(world, "nearest", towardCamera * 3.0f);
+    BoxCollider& middle = AddBox(world, "middle", {0, 0, 0});
+    AddBox(world, "far", -towardCamera * 3.0f);
     world.Destroy(&nearest);
-    EXPECT_EQ(hitName(), "middle") << "a collider marked for destruction takes no more taps";
+    EXPECT_EQ(HitName(world, camera), "middle") << "a collider marked for destruction takes no more taps";
     world.DestroyImmediate(&middle);
-    EXPECT_EQ(hitName(), "far");
+    EXPECT_EQ(HitName(world, camera), "far");
     world.Step();
     // One unit before the origin, this box is nearer than "far", so it must win the first ray cast
     // after the step has cleared the two destroyed ones.
-    addBox("newest", towardCamera * 1.0f);
-    EXPECT_EQ(hitName(), "newest");
+    AddBox(world, "newest", towardCamera * 1.0f);
+    EXPECT_EQ(HitName(world, camera), "newest");
 }
 
 // A scene with its own camera and a shelf to tap, loaded again and again: the lists hold the new
@@ -171,10 +237,7 @@
         world.Step();
         const std::string current = std::to_string(builds);
         ASSERT_EQ(MainName(world), "camera " + current);
-        Camera& main = *world.MainCamera();
-        const auto hit = world.physics.Raycast(main.ScreenPointToRay(Vec2(main.WorldToScreenPoint({0, 0, 0}))));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->node->name, "shelf " + current);
+        EXPECT_EQ(HitName(world, *world.MainCamera()), "shelf " + current);
     }
     std::vector<std::string> cameras;
     for (Camera* camera : world.scene.Listed<Camera>()) cameras.push_back(camera->node().name);
@@ -184,6 +247,10 @@
     int meshes = 0;
     for ([[maybe_unused]] MeshRenderer* mesh : world.scene.Listed<MeshRenderer>()) ++meshes;
     EXPECT_EQ(meshes, 1);
+    // A ray reports one hit only, so an old shelf left in the same place would not show above.
+    std::vector<std::string> boxes;
+    for (BoxCollider* box : world.scene.Listed<BoxCollider>()) boxes.push_back(box->node().name);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"shelf " + std::to_string(builds)}));
 }
 
 }  // namespace
